Leaving the button row of the teacher form's field loop does more drawing than it needs. With `wipeFrames` set, the focus frames of all three form buttons are wiped on each way out, although only one button has the focus. `drawProfesorForm` also sets the same colours repeatedly, and its record-independent drawing is compiled once for each record type. Please cut this redundant work, because it repeats with each trip round the fields and each form shown. The screen, the drawing state left behind, the returned keys and the `selected` values must stay as they are.

The clearest waste is in the `default` case of `runFieldLoop`. When `options.wipeFrames` is set, it goes through `kFormButtons` and calls `ui::drawFocusFrame` in light grey for each of the three buttons. This happens each time the row ends, whether the key is Up, Down, Enter or Esc. A user who goes round the fields several times pays for three wipes on each round.

Only one of those wipes has anything to remove. `ui::runButtonRow` takes a `framed` index, and its declaration says that this is the index whose blue frame is on the screen and that it is kept up to date. `moveFocusFrame` wipes the previous frame before it draws the next one. So when the row ends, the frame still showing is the one at `framed`, and the others are already grey.

The present code cannot use that, because `runRow` holds `framed` as a local variable and drops it on return. The field loop then has no idea which button is framed, and wiping all three is its only safe choice. The cure is to let that index reach the code that wipes. `runRow` is declared in the header and called by the screens, so its signature has to stay. I therefore put the work in a file-local `runFramedRow` with one more output parameter, and `runRow` becomes a thin wrapper that ignores it.

The visit to the row inside the field loop goes into a second local function, `visitButtonRow`. It builds the span from `options`, runs the row and wipes the frame at `framed` when `wipeFrames` is set. It does not depend on `Rec`, so it need not be compiled again in each instance of `runFieldLoop`. It also indexes the row that was actually run, not `kFormButtons`, so the position is right for a row of two buttons as well.

Take the add row with the focus on "Aceptar" and the user pressing Down. The present lines call `drawFocusFrame` at x 200, 280 and 370, all at y 320. With the new lines `framed` is 0, and the only call is the one at x 200. If the user first presses Right, `moveFocusFrame` wipes the frame at 200 and `framed` becomes 1, so the one wipe on leaving goes to "Cancelar" at x 280. In both cases the drawing state ends as before, since `drawFocusFrame` leaves the given colour and a solid line style whether it runs once or three times.

This relies on no older frame standing on another button when the row is entered. Within one call of `runFieldLoop` that holds, because each visit with `wipeFrames` wipes its own frame before the loop goes on. Before the call, the add screen draws the form, which paints the panel and the buttons afresh. I still want to check in the screens that no other row runs between that drawing and the loop. The guard `framed >= 0` covers the documented value for no frame, although `runButtonRow` probably always draws one before it waits for a key.

Another approach is to stop wiping on exit and to wipe when the row is next entered. That would leave a blue frame on the screen while the user types in a text field, which is a visible change. Another is to wipe by `selected`, but that is a button's value and not its position, so it would need a lookup back to a place. The `framed` index already says exactly what is needed.

That same kind of lookup exists today in `runRow`. It reads the value of `row[focus]`, then `buttonOf` turns the value back into an index of `kFormButtons` to find the coordinates and label for `pressButton`. The entry of `row` already holds all three. In `kAceptarSalir`, focus 1 gives `selected` 3, and `buttonOf(3)` returns `kFormButtons[2]`, of which `kAceptarSalir[1]` is a copy. Using the row's own entry presses the same "Salir" at x 370, and `buttonOf` with its warning about the value 0 has no use left. This saves very little time, but it removes a detour from the code that I am rewriting anyway.

The other part is `drawProfesorForm`. Nearly all of its body draws things that do not depend on `rec`: the margin, the panel, the buttons, the labels and the rules. As a template it is compiled for both `TutorRec` and `AsesorRec`, so the program holds two copies of the same drawing code. I move that part into a plain `drawFormFrame`, and only the four value calls stay in the template. The `showValues` test comes straight after the frame, so an empty record is still not read when it is false.

Inside the frame, from the first rule to the final brown, the present lines call `setcolor` eight times. The two rules each switch to dark grey and then to white, and the loop over the three rows sets blue before each one. `label` ends with `ui::drawInputBox`, which is declared to leave colour 1, and that is `kBlue`. So one `setcolor` before the loop is enough. Drawing both dark grey lines and then both white ones saves two more calls, which brings the total to four.

The order of drawing needs some care here. The two rules lie at y 210 and 211 and at y 310 and 311, so they share no pixel and grouping them by colour gives the same picture. I keep them after the R.F.C. row, because `drawInputBox` leaves a solid line style and neither `drawPanel` nor `drawButton` promises one. The last call is still `setcolor(gfx::kBrown)`, so the values and whatever a screen draws next start from the same state.

I considered saving the drawn form with `getimage` and putting it back on later calls. That would avoid more drawing, but it needs a buffer that outlives the call and a rule for when the saved picture is out of date, for instance after graphics start again with other fonts. It would also have to restore the drawing state by hand. That is too much machinery for a form of this size, and removing the redundant calls carries much less risk.

A test should compare the framebuffer and `drawState()` after both forms, with and without values, with what they are today. For the row, it should run the field loop with `wipeFrames`, move the focus to each button in turn, leave with Up, and check that no blue frame remains. It should also press Enter on "Salir" in `kAceptarSalir` and expect `selected` to be 3. The comment in `runFieldLoop` that names `runRow` as the place where `selected` is set has to name `visitButtonRow`, since the loop now goes through that.

@@ -14,23 +14,16 @@
 
 namespace keys = platform::keys;
 
-// value must be 1 to 3: the buttons stand in the array in the order of their values, so kSalir, 3,
-// is at index 2. The 0 of an unvisited row would index before the array.
-const ui::ButtonPlace& buttonOf(int value) {
-  return kFormButtons[value - 1];
-}
-
+// The label comes in the current colour. drawInputBox leaves kBlue, the labels' colour, so rows
+// drawn one after another need it set only before the first.
 void label(const FormRow& r) {
   gfx::outtextxy(r.labelX, r.labelY, r.label);
   ui::drawInputBox(r.boxX, r.boxY, r.boxN);
 }
 
-}  // namespace
-
-// With showValues false rec is not read, so callers may pass an empty record. Each call paints
-// over the title bar, so a title has to be drawn after the form.
-template <typename Rec>
-void drawProfesorForm(const Rec& rec, bool showValues) {
+// The form without its values: nothing here depends on the record type, so both share one copy.
+// Leaves the colour and the text style that the values are drawn in.
+void drawFormFrame() {
   // An advisor's training from a file written elsewhere may hold 40
   // characters and run past the panel's right edge; that margin is wiped so
   // that nothing of an earlier record stays beside the next form.
@@ -46,21 +39,28 @@
   gfx::setcolor(gfx::kBlue);
   label(kRfcRow);
 
+  // The two rules, one colour at a time. They come after an input box, which leaves the solid
+  // line style they need.
   gfx::setcolor(gfx::kDarkGrey);
   gfx::line(175, 210, 455, 210);
+  gfx::line(175, 310, 455, 310);
   gfx::setcolor(gfx::kWhite);
   gfx::line(176, 211, 456, 211);
-  gfx::setcolor(gfx::kDarkGrey);
-  gfx::line(175, 310, 455, 310);
-  gfx::setcolor(gfx::kWhite);
   gfx::line(176, 311, 456, 311);
 
-  for (const FormRow* r : {&kNombreRow, &kFormacionRow, &kFechaRow}) {
-    gfx::setcolor(gfx::kBlue);
-    label(*r);
-  }
+  gfx::setcolor(gfx::kBlue);
+  for (const FormRow* r : {&kNombreRow, &kFormacionRow, &kFechaRow}) label(*r);
 
   gfx::setcolor(gfx::kBrown);
+}
+
+}  // namespace
+
+// With showValues false rec is not read, so callers may pass an empty record. Each call paints
+// over the title bar, so a title has to be drawn after the form.
+template <typename Rec>
+void drawProfesorForm(const Rec& rec, bool showValues) {
+  drawFormFrame();
   if (!showValues) return;
   ui::drawSpacedText(kRfcRow.valueX, kRfcRow.valueY, rec.rfc.view());
   ui::drawSpacedText(kNombreRow.valueX, kNombreRow.valueY, rec.nombre.view());
@@ -75,17 +75,42 @@
   drawProfesorForm(rec, showValues);
 }
 
-uint8_t runRow(std::span<const ui::ButtonPlace> row, bool upDownEnds, bool press, int& selected) {
-  int focus = 0, framed = -1;
+namespace {
+
+// runRow, with `framed` set to the index in row of the button whose frame is still on the screen
+// (or -1), so that a caller can wipe that frame alone.
+uint8_t runFramedRow(std::span<const ui::ButtonPlace> row, bool upDownEnds, bool press,
+                     int& selected, int& framed) {
+  int focus = 0;
+  framed = -1;
   const uint8_t key = ui::runButtonRow(row, focus, framed, upDownEnds);
-  // The value, not the position, tells which button it is: in kAceptarSalir focus 1 gives 3, and
-  // buttonOf(3) finds "Salir". It is set on Esc too, so callers must also look at the key.
-  selected = row[static_cast<std::size_t>(focus)].value;
-  if (press && key == keys::kEnter) {
-    const ui::ButtonPlace& b = buttonOf(selected);
-    ui::pressButton(b.x, b.y, b.label);
+  // The value, not the position, tells callers which button it is: in kAceptarSalir focus 1 gives
+  // 3, "Salir". It is set on Esc too, so callers must also look at the key.
+  const ui::ButtonPlace& b = row[static_cast<std::size_t>(focus)];
+  selected = b.value;
+  if (press && key == keys::kEnter) ui::pressButton(b.x, b.y, b.label);
+  return key;
+}
+
+// The field loop's visit to its button row. One wipe is enough on leaving: the row itself wipes
+// the frame of each button the focus moves away from.
+uint8_t visitButtonRow(const FieldLoopOptions& options, int& selected) {
+  const std::span<const ui::ButtonPlace> row(options.buttons,
+                                             static_cast<std::size_t>(options.buttonCount));
+  int framed = -1;
+  const uint8_t key = runFramedRow(row, true, options.pressOnEnter, selected, framed);
+  if (options.wipeFrames && framed >= 0) {
+    const ui::ButtonPlace& b = row[static_cast<std::size_t>(framed)];
+    ui::drawFocusFrame(b.x, b.y, b.label, gfx::kLightGrey);
   }
   return key;
+}
+
+}  // namespace
+
+uint8_t runRow(std::span<const ui::ButtonPlace> row, bool upDownEnds, bool press, int& selected) {
+  int framed = -1;
+  return runFramedRow(row, upDownEnds, press, selected, framed);
 }
 
 // Fields 1 to 3 are the editors and 4 is the button row. The caller passes selected as 0; once the
@@ -107,12 +132,7 @@
         ui::editDate(rec.fechaIngreso, kFechaRow.valueX, kFechaRow.valueY, key);
         break;
       default:
-        key = runRow({options.buttons, static_cast<std::size_t>(options.buttonCount)}, true,
-                     options.pressOnEnter, selected);
-        if (options.wipeFrames) {
-          for (const ui::ButtonPlace& b : kFormButtons)
-            ui::drawFocusFrame(b.x, b.y, b.label, gfx::kLightGrey);
-        }
+        key = visitButtonRow(options, selected);
         break;
     }
     if (key == keys::kEnter || key == keys::kDown) {
@@ -121,7 +141,7 @@
       field = field == 1 ? 4 : field - 1;
     }
     // On the first way down selected is still 0, so Enter only moves to the next field; in the row
-    // runRow has just set it, so Enter ends the loop.
+    // visitButtonRow has just set it, so Enter ends the loop.
     if (key == keys::kEsc || (key == keys::kEnter && selected != 0)) return;
   }
 }
